In AProgramForTheManualMustReallyBeThere, a fake xdg-mime that cannot be written or made executable does not stop the test. Its checks run on, and the no-program check can pass with no fake at all. The test should stop there, with PATH still restored.

The `answer` lambda writes the fake script, and its `ASSERT_TRUE` on `file.open` returns from the lambda only. The test body then goes on to the next `EXPECT_` line as if the script were in place. The results of `file.write` and `file.setPermissions` are ignored altogether, so a script that is cut short or not executable is not noticed where it goes wrong.

This matters most for the first check. Suppose `answer("")` cannot create the script. PATH then names a folder without xdg-mime, and `DesktopHasProgramFor` is documented to fall back to whether xdg-open exists. That folder has no xdg-open either, so the answer is false and `EXPECT_FALSE` is satisfied although the fake never ran. If `answer("browser.desktop\\n")` fails at opening instead, the earlier script stays and prints nothing, so `EXPECT_TRUE` probably fails and points at the product code rather than at the setup. With the new lines, both cases end the test at the setup step that failed.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the lambda end the test body too. Inside the lambda I assert the number of bytes written, the flush and the permission change. The flush is separate because `QFile` buffers its writes, and `close` does not report an error from writing the buffer out. Returning a bool from the lambda would also work, but it would lose the direct message about which step failed.

Stopping early creates a new need: PATH is put back by the last statement of the test, which an early return would skip, and later tests in the same process would inherit the temporary folder. A `qScopeGuard` declared right after `oldPath` restores it on every way out and replaces that last statement. It is declared after `oldPath`, so it runs while the saved value is still alive. When the setup succeeds, the script text, the permissions and the expectations are the same as today, so the test needs no further case of its own.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,21 +72,26 @@
   auto answer = [&script](const QByteArray& output) {
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\nprintf '" + output + "'\n");
+    const QByteArray text = "#!/bin/sh\nprintf '" + output + "'\n";
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner));
   };
   const QByteArray oldPath = qgetenv("PATH");
+  // Put back however the test ends: it stops early when the fake cannot be set up, since
+  // without the fake the first check would pass for the wrong reason.
+  const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
   qputenv("PATH", QFile::encodeName(dir.path()));
-  answer("");
+  ASSERT_NO_FATAL_FAILURE(answer(""));
   EXPECT_FALSE(DesktopHasProgramFor(QStringLiteral("text/html")));
-  answer("browser.desktop\\n");
+  ASSERT_NO_FATAL_FAILURE(answer("browser.desktop\\n"));
   EXPECT_TRUE(DesktopHasProgramFor(QStringLiteral("text/html")));
   // No such file is never shown, whatever the desktop has.
   EXPECT_FALSE(OpenInDesktop(dir.filePath(QStringLiteral("missing.htm"))));
   qputenv("PATH", dir.filePath(QStringLiteral("nowhere")).toLocal8Bit());
   EXPECT_FALSE(DesktopHasProgramFor(QStringLiteral("text/html")));  // no xdg tools at all
-  qputenv("PATH", oldPath);
 }
 
 // The restored window is the designed 8880 x 5190 twips, centred on the screen.
